Form1's icons do not follow the DPI. The window class loads them at fixed sizes, 32 by 32 and 16 by 16 pixels, and they stay that way when the window moves to a monitor of another DPI. On a scaled screen Windows has to stretch them, so the caption and taskbar show a blurred icon beside sharp text. The window should carry its big and small icons at the sizes Windows asks for at its current DPI, from opening and after each DPI change, without leaking icon handles. At 96 DPI it should look as it does today.

The fault is in `registerWindowClass`. It loads `CALCULADOR_ICON` twice with `LoadImageW`, once with the literal size 32 by 32 for `hIcon` and once with 16 by 16 for `hIconSm`. Those are the usual icon sizes at 96 DPI, and nothing in the two calls depends on the actual DPI. Everything else about the window's geometry does: `frameSize` calls `AdjustWindowRectExForDpi`, and the constructor passes `dpi` to `fitClientArea` and `layOut`.

Two things go wrong as a result. On a screen that is already scaled when the program starts, the icons are too small from the beginning. When the window later moves to a monitor of another DPI, the `WM_DPICHANGED` case repositions the window, then calls `fitClientArea` and `layOut`, and returns without touching the icons. Whatever the class got at registration is what the window shows for its whole life.

Take 144 DPI, which is 150 % scaling. `GetSystemMetricsForDpi` normally gives 48 for `SM_CXICON` and 24 for `SM_CXSMICON` there, while the present lines still supply bitmaps of 32 and 16 pixels. Windows has to enlarge them by half, which blurs an icon. At 192 DPI the wanted sizes are normally 64 and 32, so the caption icon is drawn from a quarter of the pixels it needs. With the new lines, `LoadImageW` is asked for 48 and 24 in the first case, and for 64 and 32 in the second, and it can choose the best image the resource holds.

The most obvious repair is to replace the literals in the class registration with metrics for the DPI at start. That only solves half the problem, because the class is registered once for the process and its icons would still be wrong after a move between monitors. Changing the class's icons later with `SetClassLongPtrW` would reach every window of the class, even though two windows may stand on monitors of different DPI. The size belongs to one window, so the icon should too.

Windows has a message for exactly that. `WM_SETICON` gives a single window its own big or small icon, which takes precedence over the class's icon, and it returns the icon that the window had before. I therefore let the window ask for icons of the right size twice: in the constructor as soon as the window exists, and at the end of the `WM_DPICHANGED` case.

Ownership needs some care. The class icons are loaded with `LR_SHARED`, and the comment above the function rightly says that they need no destroying. The documentation of `LoadImageW` advises against `LR_SHARED` for images of non-standard sizes, and a per-DPI icon is likely to be one. The window's own icons are therefore loaded unshared, which means that the program must call `DestroyIcon` on each of them.

I cannot put new members in the class without touching its header, and I do not need to. The window already stores the handle, and `WM_SETICON` hands it back when another icon replaces it. A small `unique_ptr` alias in the anonymous namespace, `OwnIcon`, takes that returned handle and destroys it. The old icon is only freed after the window has stopped using it, which is the order the code needs.

The last pair of icons has to go with the window. `DestroyWindowOfForm` is the right place, since it is the deleter of the `window_` smart pointer. It first clears `GWLP_USERDATA`, so that the window procedure no longer reaches the form, and then it destroys the window. Between those two steps I send `WM_SETICON` with a null icon for each kind and destroy what comes back. With the user data already cleared, the message probably goes straight to `DefWindowProcW`, so a form that is half destroyed is never asked anything.

A failure inside the constructor is covered by the same route. If making the controls or laying them out throws after the icons are set, `window_` is destroyed along with the other members and its deleter releases the icons. If `CreateWindowExW` itself fails, the exception is thrown before any icon is loaded for the window, so the existing `release` call loses nothing.

A missing icon must not become an error. Today the result of `LoadImageW` goes into the class unchecked, so a module without the resource simply gets a window with no icon of its own. I keep that tolerance: when the sized load returns null, the window is left with whatever icon it has. Throwing there would turn a cosmetic problem into a window that does not open, and a test executable may well lack the resource.

The class keeps its icons as a fallback, and it also serves anything that reads the icon from the class rather than from the window. I load them through the same helper at `USER_DEFAULT_SCREEN_DPI`, still with `LR_SHARED`. That constant is 96, for which the metrics are normally 32 and 16, so the class should get the same sizes as now. In return, the resource and the pairing of metrics with each kind of icon are written down only once. The comment above the function gains a sentence that explains this role.

The helper needs a module handle in the `WM_DPICHANGED` case, where no `instance` is at hand. `GetWindowLongPtrW` with `GWLP_HINSTANCE` returns the module that the window was created with, which is the `instance` given to the constructor. Reading it from the window means that both call sites need only a window and a DPI. `GetSystemMetricsForDpi` raises no new system requirement either, because it arrived in the same Windows release as `AdjustWindowRectExForDpi`, which `frameSize` already calls.

One difference can be seen from outside the window. `WM_GETICON` now answers with the window's own icon when the resource loads, whereas until now the icons were given to the class only. This is the normal way for a window to advertise its icon. At 96 DPI the sizes are the same as before, so the appearance should not change there.

A test can build the form in a module that has the icon resource, send `WM_GETICON` for `ICON_BIG` and `ICON_SMALL`, and compare the bitmap sizes from `GetIconInfo` with `GetSystemMetricsForDpi` at the screen's DPI. It can then send `WM_DPICHANGED` with 144 in both words of `wParam` and a suitable rectangle, and expect 48 and 24 under default metrics. Creating and destroying many forms while watching the count of user objects from `GetGuiResources` would pin down that no icon is leaked. A form built without the resource should still open.

@@ -1,7 +1,10 @@
 #include "form/win32/form1.hpp"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "form/at_the_boundary.hpp"
@@ -26,6 +29,66 @@
     RECT frame{0, 0, twipsToPixels(form1::kClientWidth, dpi), twipsToPixels(form1::kClientHeight, dpi)};
     AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, static_cast<UINT>(dpi));
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// An icon loaded for one window at one size; unlike a shared one, it is the
+// program's to destroy.
+struct DestroyOwnIcon {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnIcon = std::unique_ptr<std::remove_pointer_t<HICON>, DestroyOwnIcon>;
+
+// The two icons a window carries, and the system's measures for each.
+struct IconKind {
+    WPARAM which;  // as WM_SETICON takes it
+    int widthMetric;
+    int heightMetric;
+};
+constexpr IconKind kBigIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+constexpr IconKind kSmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+constexpr std::array<IconKind, 2> kIconKinds{{kBigIcon, kSmallIcon}};
+
+// The program's icon at the size the system asks for at a DPI; null when it
+// cannot be loaded.
+HICON loadIcon(HINSTANCE instance, const IconKind& kind, int dpi, UINT flags)
+{
+    const UINT forDpi = static_cast<UINT>(dpi);
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(CALCULADOR_ICON), IMAGE_ICON,
+                                         GetSystemMetricsForDpi(kind.widthMetric, forDpi),
+                                         GetSystemMetricsForDpi(kind.heightMetric, forDpi), flags));
+}
+
+// Gives a window its own icon of a kind, or takes it away with null, and
+// hands back the one it had. The class's icons never come back from this.
+OwnIcon exchangeIcon(HWND window, const IconKind& kind, OwnIcon next)
+{
+    const LRESULT previous =
+        SendMessageW(window, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(next.release()));
+    return OwnIcon(reinterpret_cast<HICON>(previous));
+}
+
+// The window's icons at a DPI: at start, and again whenever the DPI changes.
+// An icon that cannot be loaded is no reason to fail: the window then keeps
+// what it has, its class's icon at the least.
+void useIcons(HWND window, int dpi)
+{
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    for (const IconKind& kind : kIconKinds) {
+        OwnIcon sized(loadIcon(instance, kind, dpi, LR_DEFAULTCOLOR));
+        if (sized == nullptr) {
+            continue;
+        }
+        // The old icon is destroyed here, now that the window has the new one.
+        exchangeIcon(window, kind, std::move(sized));
+    }
+}
+
+// Takes the window's own icons from it and destroys them.
+void dropIcons(HWND window)
+{
+    for (const IconKind& kind : kIconKinds) {
+        exchangeIcon(window, kind, nullptr);
+    }
 }
 
 HFONT makeFont(const form1::Font& font, int dpi)
@@ -81,7 +144,9 @@
 }  // namespace
 
 // The window's class, registered once for the process. Its icons are the
-// system's to keep: shared, they need no destroying.
+// system's to keep: shared, they need no destroying. They have the sizes of
+// an unscaled screen, and stand in where a window has no icon of its own
+// (useIcons gives it those, at its DPI).
 void Form1::registerWindowClass(HINSTANCE instance)
 {
     static const bool registered = [instance] {
@@ -89,10 +154,8 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = windowProcedure;
         windowClass.hInstance = instance;
-        windowClass.hIcon =
-            static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(CALCULADOR_ICON), IMAGE_ICON, 32, 32, LR_SHARED));
-        windowClass.hIconSm =
-            static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(CALCULADOR_ICON), IMAGE_ICON, 16, 16, LR_SHARED));
+        windowClass.hIcon = loadIcon(instance, kBigIcon, USER_DEFAULT_SCREEN_DPI, LR_SHARED);
+        windowClass.hIconSm = loadIcon(instance, kSmallIcon, USER_DEFAULT_SCREEN_DPI, LR_SHARED);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = kForm1WindowClass;
@@ -119,6 +182,7 @@
         static_cast<void>(window_.release());  // Windows has already destroyed what it began
         throwLastError("CreateWindowExW");
     }
+    useIcons(window_.get(), dpi);
     createControls(instance);
     fitClientArea(dpi);
     layOut(dpi);
@@ -141,6 +205,8 @@
 void Form1::DestroyWindowOfForm::operator()(HWND window) const
 {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // Its icons while there is still a window to hand them back.
+    dropIcons(window);
     DestroyWindow(window);
 }
 
@@ -271,6 +337,7 @@
                          suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
             fitClientArea(LOWORD(wParam));
             layOut(LOWORD(wParam));
+            useIcons(window_.get(), LOWORD(wParam));
             return 0;
         }
         case WM_CLOSE: cmdsalir_Click(); return 0;
